The tests for storing analysis results can pass without proving what they claim. The case of an unreadable file later read by the preview does not check that the file was marked unreadable first, so it would also pass on an untouched file. No case has the preview read a file that is already measured, nor one where the user's loop flag or tempo has to survive an unreadable mark. The busy-database test counts rows after the retry but does not look at the stored values. Please make these tests check the starting state and the stored values.

The table in the analysis test describes each case by what happened to the file first, the result that arrives and what is stored afterwards. The first part is a `before` function that calls the service. The loop runs `c.before (id)` and goes straight on to `tryWriteAnalysisResult`, without looking at what that setup stored. The bool that `writeAnalysisResult` returns in those lambdas is ignored as well.

For most cases this does little harm, because a setup that stored nothing changes the result. If the first write of "measured already" went missing, the outcome would be written instead of dropped. The case "found unreadable, then read by the preview" is different. It passes `replaceUnreadable` as true, expects `Outcome::written` and expects "1500|1|80.0".

An untouched file gives the same answer. I know from the service's update statement that it accepts a length of -1 in any case, and a length of -2 when the flag is set. If the setup left the length at -1 instead of -2, the result of 1500 ms, a loop and 80 bpm would still land, and the case would pass without having touched an unreadable file.

The fix is to state the starting point of each case and check it. I add a field `storedBefore` next to `before`, written in the same three columns as `stored`. For the preview case it is "-2|0|0.0". With the same broken setup the database would read "-1|0|-", so the comparison fails in the case whose premise is missing. With a working setup the check passes and the rest of the case runs as it does today.

The alternative is to wrap the setup calls in `EXPECT_TRUE`. That covers less: `writeAnalysisResult` also returns true when it drops a result, so a true return does not show that the -2 is in the row. Reading the columns back shows exactly the state that the case depends on, and it works the same way for every kind of setup in the table.

The expected starting texts follow from what each setup stores. An untouched file has length -1, loop 0 and no `sample_meta` row, which the query prints as "-". Setting the loop flag updates a `sample_meta` row where there is one but does not make one, so a user's loop reads "-1|1|-". Typing a tempo does make the row, so that setup reads "-1|0|97.0".

A one-shot set by the user reads "-1|0|-", the same as an untouched file, because the three columns do not carry the mark that says who set the flag. That is acceptable here. The arriving result says loop true and the expected end state has loop 0, so the case already fails if the user's choice is not respected.

The comment above the table is also wrong about the flag. It says that a result is dropped once the length is known unless `replaceUnreadable` is set, which reads as if the preview could overwrite a real measurement. The flag concerns -2 and nothing else. No present case combines the flag with a measured length, so a service that followed the comment literally would pass. I add that case: a file stored as "2000|1|120.0" receives 1500 ms, no loop and 80 bpm with the flag set, and has to stay as it is with the outcome dropped.

The flag needs three more cases. One is an untouched file read by the preview, which keeps the -1 path with the flag set as a case of its own now that the unreadable one is pinned to -2. The other two cover a user's choice made before the file is found unreadable. With a user's loop, the unreadable mark leaves "-2|1|0.0", and a result of 1500/false/80 then gives "1500|1|80.0". With a typed tempo of 97, the mark leaves "-2|0|97.0", and 1500/true/80 gives "1500|1|97.0". In both, two writes pass over the user's value, and the check in between shows whether the first one already lost it.

The busy-database test has a related weakness. After the rollback it retries the write and then checks that `sample_meta` has one row. A retry that stored a wrong length or tempo would pass. The result it sends also has loop false, which is what a new file already holds, so even a look at the loop column would not tell a stored flag from an untouched one.

I therefore send the same result with loop true in both attempts. After the refusal the file must read "-1|0|-", and after the retry "800|1|95.0", so all three values differ between the two moments. The existing checks on the log line, the number of measured lengths and the `sample_meta` counts stay, because they also say that no other row was written.

Both tests now need the same query, so it moves into the fixture as `storedAnalysis`. The comparison of `file_tags` and `sample_meta` with `files` moves there too, as `expectAnalysisCopied`, with the number of links as a parameter: two for the samples tagged Loops and Drums, one for the single Kick file. The SQL conditions stay the same, including the empty key. `storedAnalysis` needs the file to be stored, since the text reader expects a row, so I do not use it for the deleted file.

The deleted file at the end of the analysis test gets both settings of the flag. A file that is gone has no length to compare, so the answer must be dropped either way, with no `sample_meta` row and `landed.fileId` still at -1. `landed` is declared inside the loop, so the second pass cannot inherit anything from the first.

What the tests should pin down in the end is simple: each case starts from the state its label names, the preview's flag opens unreadable files but not measured ones, and a write that goes through after a refusal stores the values it was given. The service itself needs no change for this. The new expectations rest on its present statements, where a value marked as the user's is kept each time a result is written.

@@ -53,6 +53,26 @@
         // as "<id> 1500 1 97", and a result with nothing found prints "-1 0 0 0".
         return std::to_string (m.fileId) + " " + std::to_string ((int) m.lengthMs) + " " + std::to_string ((int) m.isLoop)
                + " " + std::to_string ((int) m.tempo);
+    }
+
+    /** What is stored of a file's analysis, as files.length|files.loop|sample_meta.tempo, with "-"
+        for the tempo of a file that has no sample_meta row. The file must be stored. */
+    std::string storedAnalysis (int fileId) const
+    {
+        return text ("SELECT files.length || '|' || files.loop || '|' || ifnull (sample_meta.tempo, '-') FROM files "
+                     "LEFT JOIN sample_meta ON sample_meta.id = files.id WHERE files.id = " + std::to_string (fileId));
+    }
+
+    /** The table reads file_tags and sample_meta: checks that both say what files says, for a
+        measured file with the given number of links. */
+    void expectAnalysisCopied (int fileId, int links) const
+    {
+        const auto where = std::to_string (fileId);
+        EXPECT_EQ (scalar ("SELECT count(*) FROM file_tags JOIN files ON files.id = file_tags.file_id WHERE files.id = " + where
+                           + " AND file_tags.length = files.length AND file_tags.loop = files.loop"), links);
+        // Exactly one sample_meta row, with length and loop matching files and an empty key.
+        EXPECT_EQ (scalar ("SELECT count(*) FROM sample_meta JOIN files ON files.id = sample_meta.id WHERE files.id = " + where
+                           + " AND sample_meta.length = files.length AND sample_meta.loop = files.loop AND sample_meta.key = ''"), 1);
     }
 
     // Gives the tag ids linked to a file, joined by commas, or an empty string if the file has no
@@ -601,6 +621,9 @@
         const char* what;
         // Run on the new file before the result arrives, to set up what is already stored.
         std::function<void (int id)> before; // what happened to the unmeasured file first
+        // What that must have left, in the columns of stored below; "-" is no sample_meta row.
+        // Without this check a setup that stored nothing could go unnoticed.
+        const char* storedBefore;
         AnalysisResult result;               // fileId filled in
         bool replaceUnreadable;
         Outcome outcome;
@@ -612,26 +635,38 @@
     auto& library = makeLibrary (libraryRoot(), 1);
     const auto nothing = [] (int) {};
 
-    // A result is dropped once the length is known, including -2 for unreadable, unless
-    // replaceUnreadable is set. A loop flag or tempo the user set wins over the result's. For
-    // example, a user loop with a result of 800/false/150 stores "800|1|150.0".
+    // A result is dropped once the length is known, including -2 for unreadable. With
+    // replaceUnreadable it lands on a file stored as -2 too, but still not on a measured one. A
+    // loop flag or tempo the user set wins over the result's. For example, a user loop with a
+    // result of 800/false/150 stores "800|1|150.0".
     const Case cases[] = {
-        { "an untouched file", nothing, { -1, 2000.0, true, 120.0 }, false, Outcome::written, "2000|1|120.0" },
-        { "a length in fractions of a millisecond", nothing, { -1, 450.5, false, 0.0 }, false, Outcome::written, "450.5|0|0.0" },
-        { "measured already", [&] (int id) { service->writeAnalysisResult ({ id, 2000.0, true, 120.0 }); },
+        { "an untouched file", nothing, "-1|0|-", { -1, 2000.0, true, 120.0 }, false, Outcome::written, "2000|1|120.0" },
+        { "a length in fractions of a millisecond", nothing, "-1|0|-", { -1, 450.5, false, 0.0 }, false, Outcome::written, "450.5|0|0.0" },
+        { "measured already", [&] (int id) { service->writeAnalysisResult ({ id, 2000.0, true, 120.0 }); }, "2000|1|120.0",
           { -1, 450.5, false, 0.0 }, false, Outcome::dropped, "2000|1|120.0" },
-        { "made a loop by the user", [&] (int id) { service->updateFileLoop (id, true); },
+        { "made a loop by the user", [&] (int id) { service->updateFileLoop (id, true); }, "-1|1|-",
           { -1, 800.0, false, 150.0 }, false, Outcome::written, "800|1|150.0" },
-        { "made a one-shot by the user", [&] (int id) { service->updateFileLoop (id, false); },
+        { "made a one-shot by the user", [&] (int id) { service->updateFileLoop (id, false); }, "-1|0|-",
           { -1, 2000.0, true, 120.0 }, false, Outcome::written, "2000|0|120.0" },
-        { "a tempo typed by the user", [&] (int id) { service->writeSampleTempo (id, 97.0); },
+        { "a tempo typed by the user", [&] (int id) { service->writeSampleTempo (id, 97.0); }, "-1|0|97.0",
           { -1, 2000.0, true, 120.0 }, false, Outcome::written, "2000|1|97.0" },
         { "a one-shot and a tempo set by the user", [&] (int id) { service->writeSampleTempo (id, 97.0); service->updateFileLoop (id, false); },
-          { -1, 2000.0, true, 120.0 }, false, Outcome::written, "2000|0|97.0" },
-        { "found unreadable", [&] (int id) { service->writeAnalysisResult ({ id, -2.0, false, 0.0 }); },
+          "-1|0|97.0", { -1, 2000.0, true, 120.0 }, false, Outcome::written, "2000|0|97.0" },
+        { "found unreadable", [&] (int id) { service->writeAnalysisResult ({ id, -2.0, false, 0.0 }); }, "-2|0|0.0",
           { -1, 1500.0, true, 80.0 }, false, Outcome::dropped, "-2|0|0.0" },
-        { "found unreadable, then read by the preview", [&] (int id) { service->writeAnalysisResult ({ id, -2.0, false, 0.0 }); },
+        { "found unreadable, then read by the preview", [&] (int id) { service->writeAnalysisResult ({ id, -2.0, false, 0.0 }); }, "-2|0|0.0",
           { -1, 1500.0, true, 80.0 }, true, Outcome::written, "1500|1|80.0" },
+        { "an untouched file read by the preview", nothing, "-1|0|-", { -1, 1500.0, true, 80.0 }, true, Outcome::written, "1500|1|80.0" },
+        // The preview may replace the unreadable mark, not a measurement.
+        { "measured already, then read by the preview", [&] (int id) { service->writeAnalysisResult ({ id, 2000.0, true, 120.0 }); },
+          "2000|1|120.0", { -1, 1500.0, false, 80.0 }, true, Outcome::dropped, "2000|1|120.0" },
+        // What the user set outlives both the unreadable mark and the result that replaces it.
+        { "made a loop by the user, found unreadable, then read by the preview",
+          [&] (int id) { service->updateFileLoop (id, true); service->writeAnalysisResult ({ id, -2.0, false, 0.0 }); },
+          "-2|1|0.0", { -1, 1500.0, false, 80.0 }, true, Outcome::written, "1500|1|80.0" },
+        { "a tempo typed by the user, found unreadable, then read by the preview",
+          [&] (int id) { service->writeSampleTempo (id, 97.0); service->writeAnalysisResult ({ id, -2.0, false, 0.0 }); },
+          "-2|0|97.0", { -1, 1500.0, true, 80.0 }, true, Outcome::written, "1500|1|97.0" },
     };
 
     // Numbers the sample names, so each case stores a new file.
@@ -642,8 +677,9 @@
         SCOPED_TRACE (c.what);
         // Two tags give two file_tags rows, which the check below counts.
         const int id = storeFile (library, "Sample " + juce::String (++n) + ".wav", { "Loops", "Drums" });
-        const auto where = std::to_string (id);
         c.before (id);
+        // The case means something only if the file is in the state its label names.
+        EXPECT_EQ (storedAnalysis (id), c.storedBefore);
 
         // A copy, so the table entry keeps its -1 and can be reused.
         auto result = c.result;
@@ -652,16 +688,9 @@
         AnalysisResult landed;
         EXPECT_EQ (service->tryWriteAnalysisResult (result, true, &landed, c.replaceUnreadable), c.outcome);
 
-        // ifnull turns a missing sample_meta row into '-'. Every case expects a row with a tempo.
-        EXPECT_EQ (text ("SELECT files.length || '|' || files.loop || '|' || ifnull (sample_meta.tempo, '-') FROM files "
-                         "LEFT JOIN sample_meta ON sample_meta.id = files.id WHERE files.id = " + where), c.stored);
-
-        // The table reads file_tags and sample_meta: both say what files says.
-        EXPECT_EQ (scalar ("SELECT count(*) FROM file_tags JOIN files ON files.id = file_tags.file_id WHERE files.id = " + where
-                           + " AND file_tags.length = files.length AND file_tags.loop = files.loop"), 2);
-        // Exactly one sample_meta row, with length and loop matching files and an empty key.
-        EXPECT_EQ (scalar ("SELECT count(*) FROM sample_meta JOIN files ON files.id = sample_meta.id WHERE files.id = " + where
-                           + " AND sample_meta.length = files.length AND sample_meta.loop = files.loop AND sample_meta.key = ''"), 1);
+        // Every case expects a sample_meta row with a tempo by now.
+        EXPECT_EQ (storedAnalysis (id), c.stored);
+        expectAnalysisCopied (id, 2);
 
         // What the caller shows in the table is what is stored, whether this result or another.
         const auto stored = juce::StringArray::fromTokens (c.stored, "|", "");
@@ -677,11 +706,16 @@
     const int gone = storeFile (library, "Gone.wav", { "Loops" });
     // The file is deleted before its result arrives.
     service->deleteFileById (gone);
-    AnalysisResult landed;
-    EXPECT_EQ (service->tryWriteAnalysisResult ({ gone, 700.0, false, 110.0 }, true, &landed), Outcome::dropped);
-    EXPECT_EQ (scalar ("SELECT count(*) FROM sample_meta WHERE id = " + std::to_string (gone)), 0);
-    // Nothing is stored, so landed keeps the -1 id that means "nothing to show".
-    EXPECT_EQ (landed.fileId, -1);
+    // The same holds whether the analysis or the preview read it.
+    for (const bool replaceUnreadable : { false, true })
+    {
+        SCOPED_TRACE (replaceUnreadable ? "gone, read by the preview" : "gone, measured by the analysis");
+        AnalysisResult landed;
+        EXPECT_EQ (service->tryWriteAnalysisResult ({ gone, 700.0, false, 110.0 }, true, &landed, replaceUnreadable), Outcome::dropped);
+        EXPECT_EQ (scalar ("SELECT count(*) FROM sample_meta WHERE id = " + std::to_string (gone)), 0);
+        // Nothing is stored, so landed keeps the -1 id that means "nothing to show".
+        EXPECT_EQ (landed.fileId, -1);
+    }
 }
 
 TEST_F (LocalDataServiceOperationsTest, AnAnalysisResultMeetingABusyDatabaseIsRefusedAndWritesNothing)
@@ -696,8 +730,11 @@
     other.exec ("BEGIN IMMEDIATE");
 
     LogCapture log;
+    // Length, loop flag and tempo all differ from what a new file holds, so each one shows whether
+    // it was stored.
+    const AnalysisResult result { id, 800.0, true, 95.0 };
     // The write is refused, with a single log line saying the database is busy.
-    EXPECT_FALSE (service->writeAnalysisResult ({ id, 800.0, false, 95.0 }));
+    EXPECT_FALSE (service->writeAnalysisResult (result));
     EXPECT_EQ (log.lines(), juce::StringArray ({ "LocalDataService:: Write analysis result : Database is busy." }));
 
     // Once the lock is released, the test checks that the refused write stored no length and no
@@ -705,11 +742,16 @@
     other.exec ("ROLLBACK");
     EXPECT_EQ (db::measuredLengths (db::dataFile()), 0);
     EXPECT_EQ (scalar ("SELECT count(*) FROM sample_meta"), 0);
+    // The file is as it was when it was stored, its loop flag included.
+    EXPECT_EQ (storedAnalysis (id), "-1|0|-");
 
     // Free again: the retry goes through.
-    EXPECT_TRUE (service->writeAnalysisResult ({ id, 800.0, false, 95.0 }));
+    EXPECT_TRUE (service->writeAnalysisResult (result));
     // After the retry there is one sample_meta row, for the single file.
     EXPECT_EQ (scalar ("SELECT count(*) FROM sample_meta"), 1);
+    // The values are the result's, in files and in the copies kept by its one link and its meta row.
+    EXPECT_EQ (storedAnalysis (id), "800|1|95.0");
+    expectAnalysisCopied (id, 1);
 }
 
 //==================================================================================================
